PacedDevice ignores the loops field of a WaveHeader. A buffer queued with loops set to 3 is played, written to the WAV file and reported done once, as if the field were 0. To repeat a tone, the owner has to queue the same samples again and again.

Please make a loops value above 1 mean that many plays in a row at the normal pace, with one done notification after the last. The WAV file should hold every complete pass, also when a Reset ends the loop early. Values of 1 or below must still play the buffer once.

The player thread treats a queued buffer as something that is played exactly once. It computes one end time from bufferLength and the sample rate, waits for it, erases the entry from queue_ and calls Report with played set to true. Report appends the bytes once and then runs the callback. WaveHeader also carries an int field called loops, which defaults to 0, and nothing in this path reads it. An owner that sets it gets no error and no repetition.

I want loops to be a number of passes. That fits the name of the field and needs no new method or type, so the owner only fills in a value that the header already has. The default of 0 has to keep meaning one pass, because a header whose owner never touches the field arrives that way. A value of 1 means one pass by its plain reading. I treat negative values the same way, since they get one pass today and have no obvious other meaning.

The first design question is whether to wait once for the whole loop or once for each pass. Multiplying the play time by the pass count looks shorter, but the file would then receive nothing until the whole loop is over. A Reset in the middle would either lose passes that had already been played in full, or force the player to work out afterwards how many had finished. Waiting for each pass avoids both problems, because a pass is stored as soon as it ends.

Waiting per pass also keeps the arithmetic safe. PlayTime forms its product in 64 bits from an int number of bytes, and its comment relies on that range. Multiplying by a second int could leave the range for extreme values. With one pass at a time, PlayTime stays as it is and its comment stays true.

The pass count needs somewhere to live between iterations of the loop in Run. Only the player needs it, and it always concerns the buffer at the front of the queue, so a local variable in Run is enough. It has to return to zero in two places: when the last pass ends, and when a Reset empties the queue. If the second were forgotten, the next looping buffer after a Reset would start with passes it never played and would end too early.

Between passes the entry has to stay at the front of queue_. If I erased it and queued it again, it would fall behind buffers that were written later, and for a moment its owner could unprepare it. So the erase moves behind the test for the last pass. Unprepare and Write probably both decide on WAVE_HANDLE_BUSY by looking for the header in queue_, in which case a looping buffer stays busy until its final pass is over.

Take 8000 bytes at 8000 Hz with loops set to 3, queued on an idle device. Under the present lines the end is 500 ms after queuing, the file receives 4000 samples, and the callback runs at about 500 ms. With the new lines the passes end at 500, 1000 and 1500 ms. The file receives 4000 samples after each of them, 12000 in all, and the callback runs once, after the third.

The pacing does not drift over a long loop, because each pass sets cursor_ to its computed end and not to the present time. The next iteration takes the later of cursor_ and the time of queuing as its start, and after the first pass that is cursor_. If the thread wakes late and a further pass is already due, the wait finds its end in the past and the player goes on at once. This is the rule that successive buffers already follow.

Pause needs no new state, but the meaning of headPlayed_ narrows from the part of the buffer to the part of the current pass. Suppose the same buffer is paused at 700 ms and restarted at 1700 ms. The clamp yields 200 ms for the second pass, so that pass ends at 2000 ms and the third at 2500 ms. The comments on the end time and on the clamp speak of the buffer, so they have to speak of the pass instead.

A Reset in the middle of a loop gives the buffer back once, through the existing branch, with played set to false. With the three-pass buffer and a Reset at 1200 ms, the two finished passes are already in the file as 8000 samples, and the third is not written because it was cut short. That keeps the present principle that unfinished playback does not reach the file. The comment in Report needs to say so, since a buffer given back by a Reset may now have left some passes in the file.

Writing to the file must not happen under mutex_, because the engine's Write takes that lock and must not wait for the disk. Report already unlocks for this reason, and the passes before the last need the same care. A Reset or a Pause can arrive while the lock is free, so after locking again the player goes back to the top of its loop, where both are tested. For a device without a file there is nothing to write between passes, and the lock can simply stay held.

Both places also have to keep the first file error under the mutex. I do not want two copies of that, and a new private method would mean changing the class declaration. A helper in the unnamed namespace that receives the writer, the header, the mutex and the two error fields does the job. The parameter list is a little long, but Report becomes shorter, and the rule that the first failure wins stands in one place for appends.

One edge case needs a guard. A buffer of zero bytes is probably accepted by Prepare, since PrepareBuffer rejects only negative lengths, and its play time is zero. With a very large loops value the player would spin through the passes without ever really waiting. A single byte holds no whole sample either, and the writer drops it. So a buffer for which SamplesOf gives 0 gets one pass whatever its loops value is, and it is still reported done once.

Tests should pin down the pass count and the single callback. A short buffer with loops at 3 should give three copies of its samples in the WAV file and one notification, not earlier than three play times after Write. Values of 0, 1 and -1 should each give one copy. A Reset during a later pass should leave only whole passes in the file and report the buffer once, and a looping buffer queued after that Reset should again get its full count. An empty buffer with a huge loops value should come back promptly.

@@ -4,6 +4,11 @@
  * public methods change state under the mutex and wake the player through work_; a Reset waits on
  * settled_ until the player has emptied the queue. As all callbacks run on the player thread, a
  * callback must not call Reset or Close, which wait for that thread.
+ *
+ * A buffer whose loops field is above 1 is played that many times in a row. Each pass is timed and
+ * appended to the file by itself, and the buffer keeps its place at the front of the queue until
+ * the last one ends; only then is it reported, once. A Reset ends the loop in the middle of a pass:
+ * the passes completed before it stay in the file, the one it cut short is left out.
  */
 #include "audio/paced_device.h"
 
@@ -23,6 +28,29 @@
   // give 500,000,000 ns, half a second. The product is formed in 64 bits, where no int value of
   // bytes can overflow it. The rate was checked to be above zero at Open.
   return std::chrono::nanoseconds(std::int64_t{bytes} * 500'000'000 / sampleRate);
+}
+
+// How many times a buffer is played. A header whose owner never set loops has 0 there, which means
+// once, and so does a negative value.
+int PassesOf(const WaveHeader& header) {
+  // Without a whole sample there is nothing to repeat, and as such a pass takes next to no time, a
+  // large count would only keep the player spinning.
+  if (SamplesOf(header) == 0) return 1;
+  return std::max(header.loops, 1);
+}
+
+// Appends one pass of a buffer to the file and keeps the first failure in failed and error. Called
+// with the mutex free: the engine's Write takes it and must not wait for the disk.
+void StorePass(WavFileWriter& file, const WaveHeader& header, std::mutex& mutex, bool& failed,
+               std::string& error) {
+  if (file.Append(header.data, static_cast<std::size_t>(header.bufferLength))) return;
+  // The error fields are read from other threads, so they need the mutex although the file itself
+  // does not.
+  std::lock_guard lock(mutex);
+  if (!failed) {
+    failed = true;
+    error = file.Error();
+  }
 }
 
 }  // namespace
@@ -173,10 +201,15 @@
 
 void PacedDevice::Run() {
   std::unique_lock lock(mutex_);
+  // Completed passes of the first buffer in the queue. Only this thread needs the count, and it
+  // goes back to zero whenever that buffer leaves the queue.
+  int passesPlayed = 0;
   while (!stop_) {
     // Looked at before the pause, so that a Reset also gets through on a paused device.
     if (resetPending_) {
       headPlayed_ = {};
+      // A loop cut short here must not shorten the next one.
+      passesPlayed = 0;
       while (!queue_.empty()) {
         WaveHeader* header = queue_.front().header;
         queue_.erase(queue_.begin());
@@ -196,25 +229,39 @@
     // A buffer queued after the card ran dry starts when it comes: the card played
     // silence meanwhile and does not catch up.
     const auto start = std::max(cursor_, head.queued);
-    // Takes off what was played before a pause: a buffer of 500 ms paused after 200 ms ends 300 ms
-    // after the restart.
+    // The end of the current pass, not of the whole loop, so that each pass reaches the file when
+    // it is over and a Reset loses only the one it interrupts. Takes off what was played of this
+    // pass before a pause: a pass of 500 ms paused after 200 ms ends 300 ms after the restart.
     const auto end = start + PlayTime(head.header->bufferLength, sampleRate_) - headPlayed_;
     const auto pauses = pauses_;
     // False means that the end was reached undisturbed. Comparing the count instead of paused_
     // also catches a pause whose restart came before this thread woke.
     if (work_.wait_until(lock, end, [&] { return stop_ || resetPending_ || pauses_ != pauses; })) {
-      // The clamp counts just the part of this buffer that was played: nothing for a pause before
+      // The clamp counts just the part of this pass that was played: nothing for a pause before
       // its start, all of it for one after its end.
       if (pauses_ != pauses) headPlayed_ += std::clamp(pausedAt_, start, end) - start;
       continue;
     }
+    // The computed end and not the present time, so late wake-ups do not add up: two buffers of
+    // 500 ms, or two passes of one, end at 500 and 1000 ms even if the thread wakes at 503.
+    cursor_ = end;
+    headPlayed_ = {};
+    ++passesPlayed;
+    if (passesPlayed < PassesOf(*head.header)) {
+      // The buffer stays in the queue, so it counts as busy between its passes too. A Reset or a
+      // Pause that comes while the lock is free is seen at the top of the loop.
+      if (!wavPath_.empty()) {
+        lock.unlock();
+        StorePass(file_, *head.header, mutex_, fileFailed_, fileError_);
+        lock.lock();
+      }
+      continue;
+    }
+    // That was the last pass, which Report writes before it gives the buffer back.
+    passesPlayed = 0;
     // Still the same buffer, as others only append to the queue and this thread alone removes from
     // it.
     queue_.erase(queue_.begin());
-    // The computed end and not the present time, so late wake-ups do not add up: two buffers of
-    // 500 ms end at 500 and 1000 ms even if the thread wakes at 503.
-    cursor_ = end;
-    headPlayed_ = {};
     Report(lock, head.header, true);
   }
 }
@@ -225,17 +272,11 @@
   const WaveCallback callback = callback_;
   void* const instance = instance_;
   lock.unlock();
-  const auto bytes = static_cast<std::size_t>(header->bufferLength);
-  // Buffers given back by a Reset were not played to their end and are not written. The write
-  // comes before the callback, after which the owner may refill the buffer.
-  if (played && !wavPath_.empty() && !file_.Append(header->data, bytes)) {
-    // The error fields are read from other threads, so they need the mutex although the file
-    // itself does not.
-    std::lock_guard relock(mutex_);
-    if (!fileFailed_) {
-      fileFailed_ = true;
-      fileError_ = file_.Error();
-    }
+  // Writes the last pass of a buffer; Run has stored any earlier ones. Buffers given back by a
+  // Reset were not played to their end, so nothing more of them is written. The write comes before
+  // the callback, after which the owner may refill the buffer.
+  if (played && !wavPath_.empty()) {
+    StorePass(file_, *header, mutex_, fileFailed_, fileError_);
   }
   if (callback != nullptr) callback(instance, WAVE_MESSAGE_DONE, header);
   lock.lock();
